The texture operations the device offers are spelled out twice, once as capability bits in `fill` and once as cases in `isSupportedTextureOp`, and only a comment asks maintainers to keep them in step. What a pixel format may be used for is scattered too, across two lists and several hand-written comparisons. Make the profile state each supported texture operation once, and put all the uses of a listed format in one place. A change to the profile should not leave the advertised capabilities and the accepted operations disagreeing. Existing answers and reported capabilities must stay exactly the same.

The clearest problem is the texture operations. `fill` builds `caps.TextureOpCaps` by joining six `D3DTEXOPCAPS_` bits, and `isSupportedTextureOp` has a switch with six `D3DTOP_` cases. The comment in `fill` says that an operation added to one must be added to the other. The compiler checks nothing here. If I added `D3DTOP_ADDSIGNED` to the switch and forgot the bit, the device would accept an operation that it tells callers it lacks.

The opposite mistake is worse for a caller. `D3D8_DeviceValidate.cpp` asks `isSupportedTextureOp` about both the colour and the alpha operation. A caller that trusts an advertised bit could therefore choose that operation and then have `ValidateDevice` refuse it. The two answers describe one fact about the device, so they should come from one declaration.

The formats have a milder form of the same trouble. `kTextureFormats` and `kDepthFormats` are lists, but display modes, render-target textures, back buffers and stencil content are comparisons written into the predicates. To learn what `D3DFMT_R5G6B5` can do, I have to find it in the texture list, in `isDisplayFormat` and in `isBackBufferFormat`, and then notice that `isRenderTargetTextureFormat` leaves it out.

For the operations I pair each `D3DTOP_` value with its `D3DTEXOPCAPS_` bit in a small table, `kTextureOps`. `textureOpCaps` joins the second members for `fill`, and `isSupportedTextureOp` searches the first members. A new operation is then one row, and a row cannot be written without a place for both values. A wrong bit in a row is still possible, but it would stand right beside the operation it is meant to describe.

For the formats I use one table, `kFormats`, with a mask of uses per row: `kDisplay`, `kTexture`, `kTargetTexture`, `kBackBuffer`, `kDepth` and `kStencil`. One helper, `formatHas`, finds the format and tests the requested bit. Each predicate that rested on a list or a comparison becomes a single question to that helper, while its name and signature stay as the rest of the program uses them.

I considered giving every predicate its own list, in the manner of the two that exist. That would remove the comparisons, but `D3DFMT_X8R8G8B8` would then appear in four lists, so the duplication would grow. I also considered keeping the switch and computing the capability bits by trying every operation number. That still needs a mapping from number to bit, and a table states that mapping more plainly than an assumption about how the two numberings relate.

`D3DFMT_R5G6B5` is a good example because its uses are uneven. Today `isDisplayFormat`, `isTextureFormat` and `isBackBufferFormat` answer true for it, and `isRenderTargetTextureFormat` answers false. In the new table its mask is `kDisplay | kTexture | kBackBuffer`, which is 0x0B. Testing that mask against `kTargetTexture`, which is 0x04, gives zero, so the render-target texture answer is still false, and the other three bits are set.

The stencil question needs care, because it is about what a format contains and not about what the device accepts. `D3DFMT_D15S1` is the telling input. Today `hasStencil` returns true for it and `isDepthFormat` returns false, since `kDepthFormats` does not hold it. I give it a row with `kStencil` and without `kDepth`, and do the same for `D3DFMT_D24X4S4`. Both answers then stay as they are, and I move the explanation to the table, where somebody might otherwise take the missing bit for an oversight.

`isTextureFormat` has a second source, `D3D8_Faults::profiledTextureFormat`, through which a test profile can allow further formats. I leave that call in place after the table lookup, with the same short-circuiting or. A format that the table accepts still does not consult the profile, and a format that the table lacks still gets its second chance. The existing comment about adding but not taking away remains true.

`isBackBufferFormat` is built on `isRenderTargetTextureFormat` today, with `D3DFMT_R5G6B5` added. In the table the two uses are separate bits, and both 32-bit colour formats carry both of them. The result is the same for every input, though the implication that a render-target texture format is also a back-buffer format is no longer expressed by a call. I accept that, because each row shows the two bits side by side.

An unlisted value must still be refused. `D3DFMT_UNKNOWN` and the compressed formats have no row, so `formatHas` finds nothing and answers false, just as the search and the comparisons do now. For operations, `D3DTOP_ADDSIGNED`, which is 8, falls into the switch's default branch today and returns false. It matches no row of `kTextureOps`, so it still returns false, whereas `D3DTOP_ADD`, which is 7, returns true before and after.

The value written to `caps.TextureOpCaps` does not change either, because the rows hold the same six bits and joining them with or does not depend on their order. Both tables are constant and have internal linkage. The lookups walk at most seventeen formats or six operations, and these questions belong to adapter queries, resource creation, validation and stencil clears, so a linear search is adequate and I see no reason for a sorted table.

Some comments would become false. The introduction at the top speaks of two tables and short comparisons, and warns that `fill` and the predicates must be changed together. It has to describe the format table and the operation table instead. The remark that of the table's formats just the two 32-bit ones can be rendered into also needs rewording: the joint table now includes depth formats such as `D3DFMT_D24S8`, which are 32 bits wide as well, so I write 32-bit colour formats.

A test should pin the results and not the tables. It should compare `TextureOpCaps` from `fill` with the six expected bits written out by hand, and check that `isSupportedTextureOp` accepts those six operations and refuses `D3DTOP_ADDSIGNED`. For formats, the useful cases are the uneven ones: `D3DFMT_R5G6B5` in all four colour questions, `D3DFMT_A8R8G8B8` refused as a display format, and `D3DFMT_D15S1` with stencil but not accepted as a depth format. With those fixed, a slip in copying a mask that changed one of those answers would show at once.

@@ -2,8 +2,8 @@
  * Describes one fixed device profile and answers which formats, texture operations and arguments
  * belong to it. fill writes the profile into the caller's structure, and apart from the adapter
  * number the result is the same for every adapter. The predicates keep no state; the format checks
- * rest on the two tables, on short comparisons and on the pixel format descriptions. What fill
- * advertises and what the predicates accept must be changed together.
+ * rest on one table of formats and on the pixel format descriptions. The texture operations stand
+ * in a second table, which gives both the bits fill advertises and the operations accepted.
  */
 #include "D3D8_Caps.h"
 
@@ -15,15 +15,72 @@
 #include <iterator>
 
 namespace {
-constexpr D3DFORMAT kTextureFormats[] = {
-    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-    D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8,     D3DFMT_L8,     D3DFMT_A8L8,
-};
-constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32};
-
-template <std::size_t N> bool capsContains(const D3DFORMAT (&list)[N], D3DFORMAT format)
-{
-    return std::find(std::begin(list), std::end(list), format) != std::end(list);
+// One bit for each question that the format table answers.
+constexpr DWORD kDisplay = 0x01;
+constexpr DWORD kTexture = 0x02;
+constexpr DWORD kTargetTexture = 0x04;
+constexpr DWORD kBackBuffer = 0x08;
+constexpr DWORD kDepth = 0x10;
+constexpr DWORD kStencil = 0x20;
+
+struct FormatUses
+{
+    D3DFORMAT format;
+    DWORD uses;
+};
+
+// Rendering into a texture is narrower than sampling one: just the two 32-bit colour formats
+// qualify. kStencil tells what a format contains, not whether the device accepts it: D15S1 and
+// D24X4S4 have stencil bits, yet without kDepth isDepthFormat refuses them.
+constexpr FormatUses kFormats[] = {
+    {D3DFMT_A8R8G8B8, kTexture | kTargetTexture | kBackBuffer},
+    {D3DFMT_X8R8G8B8, kDisplay | kTexture | kTargetTexture | kBackBuffer},
+    {D3DFMT_R8G8B8, kTexture},
+    {D3DFMT_R5G6B5, kDisplay | kTexture | kBackBuffer},
+    {D3DFMT_X1R5G5B5, kTexture},
+    {D3DFMT_A1R5G5B5, kTexture},
+    {D3DFMT_A4R4G4B4, kTexture},
+    {D3DFMT_X4R4G4B4, kTexture},
+    {D3DFMT_A8, kTexture},
+    {D3DFMT_L8, kTexture},
+    {D3DFMT_A8L8, kTexture},
+    {D3DFMT_D24S8, kDepth | kStencil},
+    {D3DFMT_D24X8, kDepth},
+    {D3DFMT_D16, kDepth},
+    {D3DFMT_D32, kDepth},
+    {D3DFMT_D15S1, kStencil},
+    {D3DFMT_D24X4S4, kStencil},
+};
+
+struct TextureOp
+{
+    DWORD op;
+    DWORD cap;
+};
+
+// Each operation the device accepts, with the bit that advertises it.
+constexpr TextureOp kTextureOps[] = {
+    {D3DTOP_DISABLE, D3DTEXOPCAPS_DISABLE},
+    {D3DTOP_SELECTARG1, D3DTEXOPCAPS_SELECTARG1},
+    {D3DTOP_SELECTARG2, D3DTEXOPCAPS_SELECTARG2},
+    {D3DTOP_MODULATE, D3DTEXOPCAPS_MODULATE},
+    {D3DTOP_ADD, D3DTEXOPCAPS_ADD},
+    {D3DTOP_BLENDTEXTUREALPHA, D3DTEXOPCAPS_BLENDTEXTUREALPHA},
+};
+
+bool formatHas(D3DFORMAT format, DWORD use)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats), [format, use](const FormatUses& entry) {
+        return entry.format == format && (entry.uses & use) != 0;
+    });
+}
+
+DWORD textureOpCaps()
+{
+    DWORD caps = 0;
+    for (const TextureOp& entry : kTextureOps)
+        caps |= entry.cap;
+    return caps;
 }
 } // namespace
 
@@ -73,10 +130,7 @@
     caps.MaxVertexW = 1.0e10f;
     // The low word of FVFCaps is the number of texture coordinate sets a vertex may carry.
     caps.FVFCaps = 8;
-    // These are the same six operations that isSupportedTextureOp accepts; an operation added to
-    // one must be added to the other.
-    caps.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                         D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_BLENDTEXTUREALPHA;
+    caps.TextureOpCaps = textureOpCaps();
     caps.MaxTextureBlendStages = kBlendStages;
     caps.MaxSimultaneousTextures = kBlendStages;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
@@ -100,38 +154,34 @@
 
 bool D3D8_Caps::isDisplayFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+    return formatHas(format, kDisplay);
 }
 
 bool D3D8_Caps::isTextureFormat(D3DFORMAT format)
 {
     // The fault profile can add formats to the table but cannot take one away, because either
     // answer is enough.
-    return capsContains(kTextureFormats, format) || D3D8_Faults::profiledTextureFormat(format);
+    return formatHas(format, kTexture) || D3D8_Faults::profiledTextureFormat(format);
 }
 
 bool D3D8_Caps::isRenderTargetTextureFormat(D3DFORMAT format)
 {
-    // Rendering into a texture is narrower than sampling one: of the table's formats just the two
-    // 32-bit ones qualify.
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    return formatHas(format, kTargetTexture);
 }
 
 bool D3D8_Caps::isBackBufferFormat(D3DFORMAT format)
 {
-    return isRenderTargetTextureFormat(format) || format == D3DFMT_R5G6B5;
+    return formatHas(format, kBackBuffer);
 }
 
 bool D3D8_Caps::isDepthFormat(D3DFORMAT format)
 {
-    return capsContains(kDepthFormats, format);
+    return formatHas(format, kDepth);
 }
 
 bool D3D8_Caps::hasStencil(D3DFORMAT depthFormat)
 {
-    // This tells what a format contains, not whether the device accepts it: D15S1 and D24X4S4 have
-    // stencil bits, yet isDepthFormat refuses them.
-    return depthFormat == D3DFMT_D24S8 || depthFormat == D3DFMT_D15S1 || depthFormat == D3DFMT_D24X4S4;
+    return formatHas(depthFormat, kStencil);
 }
 
 bool D3D8_Caps::isImageSurfaceFormat(D3DFORMAT format)
@@ -144,17 +194,8 @@
 
 bool D3D8_Caps::isSupportedTextureOp(DWORD op)
 {
-    switch (op) {
-    case D3DTOP_DISABLE:
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_SELECTARG2:
-    case D3DTOP_MODULATE:
-    case D3DTOP_ADD:
-    case D3DTOP_BLENDTEXTUREALPHA:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kTextureOps), std::end(kTextureOps),
+                       [op](const TextureOp& entry) { return entry.op == op; });
 }
 
 bool D3D8_Caps::isSupportedTextureArg(DWORD arg)
